When a ClickInfo text cannot be read back, the reason names the kind of problem but not its place. In a long name or value with several escapes, the user must search for the wrong one by eye. An unknown escape is also quoted raw, so an invisible character after the backslash leaves nothing to see, and an emoji is cut to half of its surrogate pair.

Please make every such reason also give the character number within that text and a short readable excerpt around it. What is accepted, what is refused and what gets written must stay the same.

The function unescaped refuses a text in four situations: a raw control character other than tab, a backslash with nothing after it, a \u without four hexadecimal digits, and a letter that is no known escape. In each of them it sets reason to one translated sentence and returns false. The index i is known at that moment, but it is dropped. The sentence therefore says what is wrong and leaves the place to the reader.

The least helpful case is the \u failure, because its sentence is constant. A value with four \u escapes and one mistyped digit produces exactly the same reason whichever of the four is broken. The message for a trailing backslash is constant too, although the place is easier to guess there. Only the control character message and the unknown escape message carry anything from the input.

The unknown escape message has a second weakness. It passes escapedText.at(i) straight to arg, and that is a single UTF-16 unit. If the backslash is followed by a no-break space, the user reads a sentence that seems to end in a bare backslash. If it is followed by an emoji, only the high surrogate enters the message, and a lone surrogate cannot be displayed properly.

I want the reason to keep its present sentence and to add the place behind it: the character number and an excerpt. Keeping the sentences as they are means that their existing translations still match, because tr looks them up by source text. Only the new frame around them, which holds the sentence, the number and the excerpt, needs a new translation. Until it has one, the frame appears in its source language.

The alternative is to hand the index to the caller and let the caller build the message. That would change the signature of unescaped, which CPLClickInfo.cpp calls for section keys, names, pair keys and values. The reason string is already the channel for this information, so I put it there, and those calls stay valid as they are.

The number needs an honest label. The caller strips blanks and cuts the line before it calls unescaped, so the function sees one key, name or value and not the line. A column in the line cannot be computed here. The message therefore says "of this text", and the excerpt lets the user find the spot with a search even without counting. I count from 1, as a person would, and I count a surrogate pair as one character, so an emoji earlier in the text does not shift the number by an extra step.

For an escape, the position is that of the backslash and not of the letter behind it. The loop has already advanced i past the backslash when it finds any of the three escape errors, so I record the start before the increment. For a raw control character the loop has not advanced, and i itself is the right position.

The excerpt takes up to twelve UTF-16 units before the position and twelve from it onwards. That is enough to hold a whole \u escape with its digits and a little of what follows, and it keeps the message short for a long value. An ellipsis of three dots marks each end where text is left out. If a boundary falls inside a surrogate pair, it moves outwards by one unit, so that the excerpt does not create a broken half of its own.

Characters that cannot be seen must not go into the excerpt raw, or the message would repeat the weakness described above. needsCode already makes this decision when text is written, so I reuse it. I do not reuse codeOf for the output, however. In an excerpt of escaped text, \u00a0 would look like an escape that the user really typed. A form such as {U+00A0} cannot be confused with one. The control character sentence keeps its codeOf form, because there the code tells the user what to write instead.

Take the text Save\qAs. Today the reason is: there is no escape \q. With the new lines it becomes: there is no escape \q (character 5 of this text, near "Save\qAs"). The backslash has index 4, hence character 5, and the whole text fits into the excerpt, so no dots appear. For the letter a, a backslash, a no-break space and the letter b, today's reason ends in a backslash and a blank. The new one reads: there is no escape \{U+00A0} (character 2 of this text, near "a\{U+00A0}b").

A longer example is Open the settings window\u12g4. The present reason only says that \u is not followed by four hexadecimal digits. The backslash has index 24, so the excerpt starts at index 12, and the addition is: (character 25 of this text, near "...tings window\u12g4"). There are no dots at the end, because the text stops within the twelve units.

Filling in the message needs some care. The excerpt is user text and may well contain %1 or %2. If I chained separate arg calls, a later call could replace a marker that came in with an earlier argument. The arg overload that takes several strings replaces all markers in one pass, so I use that one. The same hazard may exist where the caller puts the reason into a larger message, and that still has to be checked, since a reason can now contain such markers.

The excerpt needs the same surrogate handling that escaped does inline: recognise a pair, then combine it into a code point. I move those two expressions into small helpers that take a QStringView, and escaped calls them too. The conditions are the same, including the check that a unit exists after the high surrogate, so the code and isPair values in escaped do not change, and neither does the written form. Two copies of that test would be easy to let drift apart.

Tests should pin down the reason for each of the four failures, with its number and excerpt. They should also cover an emoji before the error, an emoji directly after the backslash, a no-break space after it, a text long enough for dots at both ends, a pair that straddles an excerpt boundary, and an excerpt that contains %1. The no-break space case also confirms that needsCode treats that character as unseen. If an existing test compares a whole reason, it would have to expect the longer text, so that should be checked first. The return value and the partly filled text are not affected, because only the assignments to reason change.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char16_t BACKSLASH = u'\\';
+
+/// How many UTF-16 units a message quotes before a problem, and from the problem on.
+constexpr int CONTEXT_SIZE = 12;
 
 struct Text
 {
@@ -39,6 +42,41 @@
 QString codeOf(QChar unit)
 {
     return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+/// Whether a valid surrogate pair starts at `at`.
+bool isPairAt(QStringView text, int at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+/// The code point that starts at `at`. A lone surrogate stands for itself.
+uint codePointAt(QStringView text, int at)
+{
+    if (isPairAt(text, at))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+/// The text from `from` up to `to` as a message quotes it. What nobody could see is given as its code point in
+/// braces, which cannot be mistaken for an escape that is really written there.
+QString shown(QStringView text, int from, int to)
+{
+    QString out;
+    for (int i = from; i < to; ++i) {
+        const bool isPair = isPairAt(text, i);
+        const uint code = codePointAt(text, i);
+        if (needsCode(code)) {
+            out += QStringLiteral("{U+%1}").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        } else {
+            out += text.at(i);
+            if (isPair)
+                out += text.at(i + 1);
+        }
+        // Skips the low surrogate that was handled with its high one.
+        i += isPair;
+    }
+    return out;
 }
 
 /// The letter after the backslash for characters that have a short escape, or 0.
@@ -92,6 +130,34 @@
     return code;
 }
 
+/// The problem together with its place: the number of the character at `at`, counted from 1, and the text
+/// around it.
+QString located(const QString &problem, QStringView text, int at)
+{
+    // A surrogate pair counts as one character.
+    int number = 1;
+    for (int i = 0; i < at; i += isPairAt(text, i) ? 2 : 1)
+        ++number;
+
+    const int size = int(text.size());
+    int from = qMax(0, at - CONTEXT_SIZE);
+    int to = qMin(size, at + CONTEXT_SIZE);
+    // Neither end of the excerpt may cut a surrogate pair in two.
+    if (from > 0 && isPairAt(text, from - 1))
+        --from;
+    if (to < size && isPairAt(text, to - 1))
+        ++to;
+    QString excerpt = shown(text, from, to);
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < size)
+        excerpt.append(QLatin1String("..."));
+
+    // One call for all three, since the excerpt may itself hold something like "%1".
+    return Text::tr("%1 (character %2 of this text, near \"%3\")")
+        .arg(problem, QString::number(number), excerpt);
+}
+
 } // namespace
 
 QString clickinfotext::escaped(const QString &text, EPlace place)
@@ -105,8 +171,8 @@
         const QChar c = text.at(i);
         // A valid surrogate pair is classed as one code point. A lone surrogate is classed by
         // itself and gets a code.
-        const bool isPair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
-        const uint code = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const bool isPair = isPairAt(text, i);
+        const uint code = codePointAt(text, i);
         if (const char letter = shortEscape(code, i == size - 1, i == 0, place)) {
             out += QChar(BACKSLASH);
             out += QLatin1Char(letter);
@@ -143,15 +209,18 @@
             // A raw control character other than tab is refused, since escaped never writes one
             // raw.
             if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
-                *reason = Text::tr("control character %1 is not written as an escape").arg(codeOf(c));
+                *reason = located(Text::tr("control character %1 is not written as an escape").arg(codeOf(c)),
+                                  escapedText, i);
                 return false;
             }
             *text += c;
             continue;
         }
+        // Problems with an escape are reported at its backslash.
+        const int start = i;
         // A backslash as the last character has nothing left to escape.
         if (++i == escapedText.size()) {
-            *reason = Text::tr("the line ends in the middle of an escape");
+            *reason = located(Text::tr("the line ends in the middle of an escape"), escapedText, start);
             return false;
         }
         switch (escapedText.at(i).unicode()) {
@@ -179,7 +248,8 @@
         case u'u': {
             const int code = codeAt(escapedText, i + 1);
             if (code < 0) {
-                *reason = Text::tr("\\u is not followed by four hexadecimal digits");
+                *reason = located(Text::tr("\\u is not followed by four hexadecimal digits"), escapedText,
+                                  start);
                 return false;
             }
             *text += QChar(ushort(code));
@@ -188,7 +258,9 @@
             break;
         }
         default:
-            *reason = Text::tr("there is no escape \\%1").arg(escapedText.at(i));
+            // Quotes a surrogate pair as a whole, and an invisible character by its code point.
+            *reason = located(Text::tr("there is no escape \\%1").arg(shown(escapedText, i, i + 1)),
+                              escapedText, start);
             return false;
         }
     }
